Short but non-zero vectors are treated as degenerate: lookRotation ignores a short up hint, and the angle between two short vectors, signed or unsigned, reads 0. Judge up by its direction alone and each angle input by its own length, so scale stops distorting results.

Both functions compare a quantity that scales with their inputs against the fixed kEpsilon of 1e-6. In lookRotation, x is the cross product of the raw up and the unit z, so its squared length shrinks with up as well as with the angle between them. In angle, the denominator is the product of the two lengths, so two vectors just under 0.001 long fall below the limit although neither is close to zero.

Two inputs show it. With forward equal to kForward and up equal to (0.0005, 0, 0), dot(x, x) is 2.5e-7, so the present code crosses in kUp and the resulting up is +Y. With up normalized first, x becomes (0, -1, 0) and y becomes (1, 0, 0), which is the requested direction. For angle, (0, 0, 0.0009) and (0.0009, 0, 0) give a denominator of 8.1e-7 and a result of 0. Testing each squared length against 1e-12 lets them through, and the result is 90.

For up I use normalizedOrZero, which still turns a zero up into a zero x and so reaches the fallback. In angle I keep the single square root instead of normalizing both inputs, because dotting two separately rounded unit vectors can land just under 1, and acos turns that into a visible angle for identical directions. Two squared lengths at the 1e-12 limit multiply to about 1e-24, which a float still holds, so the denominator cannot be zero there.

The scale effect also ends in the other direction. A long up that is almost parallel to forward now takes the fallback, as a unit one does, and a vector shorter than 1e-6 gives 0 even beside a long one. Callers that pass kUp, such as the power effects, see no difference, since its length is exactly 1. signedAngle probably takes its magnitude from angle and improves with it. Tests should pin both examples, a zero up, a parallel up and a zero vector in either argument of angle.

@@ -94,9 +94,11 @@
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     const Vec3 z = normalizedOrZero(forward);
     if (z == Vec3(0.f)) return kIdentity;
-    Vec3 x = glm::cross(up, z);
-    // An up parallel to forward gives no sideways axis, so another is crossed in. For a nearly
-    // vertical forward, kUp would fail the same way and kForward serves.
+    // Only the direction of up matters. At unit length the test below measures the angle to
+    // forward alone, so a short up is not mistaken for a parallel one.
+    Vec3 x = glm::cross(normalizedOrZero(up), z);
+    // A zero up, or one parallel to forward, gives no sideways axis, so another is crossed in. For
+    // a nearly vertical forward, kUp would fail the same way and kForward serves.
     if (glm::dot(x, x) < kEpsilon) x = glm::cross(std::abs(z.y) < 0.9f ? kUp : kForward, z);
     x = glm::normalize(x);
     const Vec3 y = glm::cross(z, x);
@@ -130,8 +132,13 @@
 }
 
 float angle(const Vec3& a, const Vec3& b) {
-    const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denominator < kEpsilon) return 0.f;
+    const float squaredA = glm::dot(a, a);
+    const float squaredB = glm::dot(b, b);
+    // Each length is tested on its own: the product of two short but usable lengths, such as 0.0009
+    // each, already falls below kEpsilon. The lengths are squared here, and so is the limit.
+    if (std::min(squaredA, squaredB) < kEpsilon * kEpsilon) return 0.f;
+    // One root over the product keeps equal vectors closer to exactly 1 than two roots would.
+    const float denominator = std::sqrt(squaredA * squaredB);
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denominator, -1.f, 1.f)));
 }
 
